The window tests can pass on a theme that the window under test never painted. The theme's style sheet belongs to the application, so the sheet set by one window is still there when the next one is built. A window that paints nothing at start then gets credit for its predecessor's colours. The theme checks should judge only what the current window paints, both in the theme cases and after a restart. Also cover stored indices 0 and 1 as starting themes, check the index that closing stores, and let a failed theme step report the click and both themes.

The theme cases build a `MainWindow` for each stored index and compare `shownTheme()` with the expected theme, once at start and once after each click. `shownTheme()` looks at the application's style sheet, not at anything the window owns. The check a few lines further on, that `window.styleSheet()` is empty, agrees with that. A sheet set on the application stays when the window that set it is destroyed, and `useFreshSettings()` gives a fresh settings store, which is a different thing.

The start check therefore has a blind spot wherever a case begins with the theme the previous case ended with. The table has one such pair now: the row for `2147483647` ends at theme 0, and the row for `abc` is expected to start at theme 0. If a window painted nothing when its stored index is unreadable, the sheet left by the previous row would still be blue, `shownTheme()` would return 0, and the step would pass. A window that never painted anything at start would be caught elsewhere, for example by the row for `2`, which starts at 2 after a row that ended at 0. The gap concerns faults limited to certain stored values.

The restart test has the same weakness in a more direct form. It builds a second window after the first one has closed, and the first one has probably left the very theme that the second is expected to restore. A second window that failed to paint its stored theme could then pass on the leftover sheet. The first row of the theme table has the same problem with whatever an earlier test function leaves behind.

The remedy is to empty the application's sheet before each window whose starting theme matters. I put that into a small helper, `clearShownTheme()`, which also returns whether `shownTheme()` now gives -1, its answer when it recognises no theme. Callers wrap it in `QVERIFY`, so the precondition is established and checked in the test function itself. Calling it from `init()` covers the start of every test function, and the two places that build a window after another one in the same function call it themselves.

I considered comparing the sheet before and after building the window, but that cannot work when both themes are legitimately equal, which is exactly the difficult case. Reordering the table so that no two neighbours share a theme would hide the problem until someone adds a row. Having `MainWindow` clear the sheet when it goes away would change the program to suit its tests, and it is the tests that make the wrong assumption.

With the sheet cleared, I can make the table exercise this on purpose. Stored indices 0 and 1 are missing as starting values, so I add them after the empty case. The empty case ends at 0 and index 0 starts there; index 0 ends at 1 and index 1 starts there; index 1 ends at 2 and index 2 starts there. Under the present lines each of those starts would pass on the leftover sheet alone. With the clearing, a window that paints nothing gives -1 at step 0, which matches none of them. The later rows keep their values and order.

The failure text needs attention too, because -1 now means something specific: the window painted no known theme. Today the message is only the stored index, which is an empty string for the first row and never says which step failed. I make it name the stored text, the number of clicks, the theme shown and the theme expected. For a window that ignores index 1, it would read: stored "1", after 0 clicks: theme -1, not 1.

In the restart test I also pin the value of `themeIndex` after closing, which should be 1, next to the existing checks on the stored keys. If the restored theme is ever wrong, that separates a bad save from a bad load. Clearing the sheet touches neither the settings store nor the program, so the other checks should be unaffected, provided that each window paints its theme while it is being constructed, as the existing start checks already expect.

@@ -65,6 +65,15 @@
     return -1;
 }
 
+// The sheet is the application's and outlives the window that set it. Taken
+// away before the next window is built, so that shownTheme() tells what that
+// window paints and not what an earlier one left behind.
+bool clearShownTheme()
+{
+    qApp->setStyleSheet(QString());
+    return shownTheme() == -1;
+}
+
 } // namespace
 
 class WindowTest : public QObject
@@ -72,7 +81,11 @@
     Q_OBJECT
 
 private slots:
-    void init() { useFreshSettings(); }
+    void init()
+    {
+        useFreshSettings();
+        QVERIFY(clearShownTheme());
+    }
     void identityAndSlots();
     void growth();
     void settingsSurviveARestart();
@@ -196,6 +209,9 @@
                             "send1 send2 send3 sendOnce showSaveSend showSaveTime stopDisplay "
                             "themeIndex"));
     QCOMPARE(store.childGroups(), QStringList(QStringLiteral("line")));
+    QCOMPARE(store.value(QStringLiteral("themeIndex")).toInt(), 1);
+    // The first window's theme must not pass for the second one's.
+    QVERIFY(clearShownTheme());
     MainWindow window;
     QList<bool> restored;
     for (QAbstractButton *flag : flagButtons(&window))
@@ -232,7 +248,14 @@
 {
     // Stored index, then the theme shown at start and after each click.
     const QPair<QByteArray, QList<int>> cases[] = {
-        { "", { 0, 1, 2, 0 } },        { "2", { 2, 0 } }, { "5", { 2, 0, 1 } }, { "-1", { 2, 0 } },
+        // 0, 1 and 2 each start at the theme the case before them ended with:
+        // a window that paints nothing must not pass on the sheet left there.
+        { "", { 0, 1, 2, 0 } },
+        { "0", { 0, 1 } },
+        { "1", { 1, 2 } },
+        { "2", { 2, 0 } },
+        { "5", { 2, 0, 1 } },
+        { "-1", { 2, 0 } },
         { "-5", { 2, 2, 0 } }, // -5 steps to -1, still beige
         { "2147483647", { 2, 2, 0 } }, // the largest int must not overflow
         { "abc", { 0, 1 } },
@@ -241,12 +264,21 @@
         useFreshSettings();
         if (!index.isEmpty())
             writeStore("[General]\nthemeIndex=" + index + "\n");
+        QVERIFY(clearShownTheme());
         MainWindow window;
         auto *button = byName<QAbstractButton>(&window, QStringLiteral("themeButton"));
         for (int step = 0; step < shown.size(); ++step) {
             if (step > 0)
                 click(button);
-            QVERIFY2(shownTheme() == shown[step], index.constData());
+            // -1: the window has painted none of the three themes.
+            const int painted = shownTheme();
+            const QString message =
+                    QStringLiteral("stored \"%1\", after %2 clicks: theme %3, not %4")
+                            .arg(QString::fromLatin1(index))
+                            .arg(step)
+                            .arg(painted)
+                            .arg(shown[step]);
+            QVERIFY2(painted == shown[step], qPrintable(message));
         }
         QCOMPARE(window.styleSheet(), QString());
         QCOMPARE(receivePane(&window)->styleSheet(),
